The tests for a failed dialog confirm check the error line and that the form comes back, but not where the focus goes. The header of the dialog operations promises that the field at fault is focused, and a user relies on that to correct the mistake. Please have the tests pin the focus where the error points at one field: a blank or missing contact, a bad date, a bad time, and a city typed but not picked. Also cover a chart refused first for its date, then for its kind, and finally accepted, with no second contact created.

The header of the dialog operations describes a failed confirm in three parts: the error line is written, the form is put back as it was, and the field at fault is focused. The loop over the failing cases covers the first two. It compares `m.status` with `c.error`, requires `m.notice` to be empty and asserts that `m.dialog` still holds a form. It says nothing about `m.dialog_field`, so the third part of that promise could break and these cases would still pass.

Take the "bad date" case, whose form has the date "2024-02-30". With the present lines it passes as soon as the status reads "Fecha inválida (usa AAAA-MM-DD)", the notice is empty, the form comes back as it was, the library holds no contact or chart, the today locations are unchanged and no call went upward. If the confirm left the focus on a button, the case would pass just the same. With the new lines the row also carries `DialogField::Date`, and a focus anywhere else fails the check.

The focus before the confirm needs care. The loop only resets the status before it calls `ops::dialog_confirm`, so `m.dialog_field` holds whatever an earlier step left there. A check added on its own could pass because the previous round had already focused the right field. I therefore put the focus on `DialogField::ConfirmButton` before each confirm. That is also where it would be when a user presses that button, and none of the cases expects it as a result. The header says `dialog_focus` accepts a button as well as a field, so no new setup is needed.

The expected focus belongs in the case table, next to the error and the contact count, because it is one more result of the same confirm. A separate test for each field would repeat the forms and the setup of the library. I make the new member an optional with an empty default, so the rows that set no focus keep their present text and the check runs just where a value is given.

Six rows get a value, because their error concerns a single field. The blank contact expects `ContactName`, the bad date `Date`, the bad time `Time`, and the chart without a contact `Contact`. The two rows whose city was typed but not picked expect `City`: one is the chart form, the other the today location with "Cusco" in its city field. The two contact rows use different selectors because they are different forms, and it is easy to mix them up.

The other rows stay without a value on purpose. For a latitude of 91 the message is "Elige una ciudad o teclea lat/lon válidas", which names the city and both coordinates, so the text does not settle which field should take the focus. The synastry row fails in the library for want of a related chart, and no text field is wrong there. Guessing a focus for these would turn an assumption into a requirement. The comment on the new member states this rule, so that a reader does not take the empty value for an oversight.

The table has a second limit: each case confirms the same form three times and never corrects it. The reason for returning the form and focusing the fault is that the user can mend one thing and confirm again, so I also want one test that follows this path to a saved chart.

That test starts from the chart dialog with the name "Ana", the label "Mía", the date "2024-02-30" and the kind synastry, so two things are wrong at once. The first confirm must stop at the date, because the "bad date" row allows no contact in the library while the synastry row allows one. Hence the test expects the focus on `Date`, no contact and no calls upward. After the date becomes "1990-03-15", the second confirm is refused for the kind, and by then the contact exists and must be the one picked in the form.

The third confirm comes after the kind is set back to natal through `ops::dialog_kind_pick`. It must close the dialog, clear the status, and leave one contact and one chart, with that chart owned by the contact the second confirm created. A confirm that forgot this contact would leave two of them here. The recorded calls pin the same thing from another side: one refresh for the contact, one for the chart, and then the load of the chart, which makes three entries over three confirms.

I also compare the label and the date of the stored chart, since they show that the corrected date was saved and the rest of the form survived two refusals. I leave the text of the input out of the new checks, because the promise about a failed confirm speaks of the focus alone. Nothing outside the tests has to change, and the existing checks in the loop stay as strict as they are.

@@ -417,6 +417,9 @@
     dg::Dialog form;
     std::string error;
     std::size_t contactos;
+    // The field at fault, which a failed confirm focuses. Left out where the error line does not
+    // point at one field alone.
+    std::optional<DialogField> foco{};
   };
   // Name, label, date and time are all acceptable here, so a case built on it fails only through
   // the field it changes.
@@ -439,10 +442,13 @@
   // Latitude must stay within 90 and longitude within 180; "nan" and "-inf" are refused like any
   // text that is not a number.
   const std::vector<Caso> casos = {
-      {"blank contact", dg::NewContact{std::nullopt, "  "}, "El contacto necesita un nombre", 0},
-      {"bad date", con([](auto& f) { f.date = "2024-02-30"; }), "Fecha inválida (usa AAAA-MM-DD)", 0},
-      {"bad time", con([](auto& f) { f.time = "7:61"; }), "Hora inválida (usa HH:MM)", 0},
-      {"no contact", con([](auto& f) { f.name = ""; }), "Nueva carta: elige o nombra un contacto", 0},
+      {"blank contact", dg::NewContact{std::nullopt, "  "}, "El contacto necesita un nombre", 0,
+       DialogField::ContactName},
+      {"bad date", con([](auto& f) { f.date = "2024-02-30"; }), "Fecha inválida (usa AAAA-MM-DD)", 0,
+       DialogField::Date},
+      {"bad time", con([](auto& f) { f.time = "7:61"; }), "Hora inválida (usa HH:MM)", 0, DialogField::Time},
+      {"no contact", con([](auto& f) { f.name = ""; }), "Nueva carta: elige o nombra un contacto", 0,
+       DialogField::Contact},
       {"synastry", con([](auto& f) { f.kind = 8; }), sinastria, 1},
       {"city typed over the place", con([](auto& f) {
          // The place still names the earlier pick while the city field says something else.
@@ -450,9 +456,9 @@
          f.place = "Lima, PE";
          f.city = "Arequ";
        }),
-       "Elige una ciudad de la lista", 0},
+       "Elige una ciudad de la lista", 0, DialogField::City},
       {"today city typed, not picked", dg::HoyLocForm{"", "Cusco", "", "1", "2", true}, "Elige una ciudad de la lista",
-       0},
+       0, DialogField::City},
       {"today lat 91", dg::HoyLocForm{"", "", "", "91", "-77", true}, "Elige una ciudad o teclea lat/lon válidas", 0},
       {"today lon 180.5", dg::HoyLocForm{"", "", "", "1", "180.5", false}, "Elige una ciudad o teclea lat/lon válidas", 0},
       {"today nan", dg::HoyLocForm{"", "", "", "nan", "-77", true}, "Elige una ciudad o teclea lat/lon válidas", 0},
@@ -478,10 +484,15 @@
     for (int i = 0; i < 3; ++i) {
       // Cleared before each confirm, so the error seen has to come from this one.
       m.status.reset();
+      // On the button, which no case expects, so the focus seen below was moved by this confirm.
+      ops::dialog_focus(m, DialogField::ConfirmButton);
       ops::dialog_confirm(m, rec.ops());
       EXPECT_EQ(m.status, c.error);
       EXPECT_EQ(m.notice, std::nullopt);
       ASSERT_TRUE(m.dialog);
+      if (c.foco) {
+        EXPECT_EQ(m.dialog_field, *c.foco);
+      }
     }
     EXPECT_EQ(contactos().size(), c.contactos);
     EXPECT_TRUE(cartas().empty());
@@ -502,6 +513,43 @@
       EXPECT_EQ(rec.llamadas, std::vector<std::string>{"refresh_nav"});
     }
   }
+}
+
+// One form with two faults, mended one at a time until the confirm accepts it.
+TEST_F(DialogOps, AMendedFormIsConfirmedWithTheSameContact) {
+  ops::open_chart_dialog(m);
+  carta().name = "Ana";
+  carta().label = "Mía";
+  carta().date = "2024-02-30";
+  ops::dialog_kind_pick(m, velmor_model::ChartKind::Synastry);
+  ops::dialog_confirm(m, rec.ops());
+  ASSERT_TRUE(m.dialog);
+  EXPECT_EQ(m.dialog_field, DialogField::Date);
+  EXPECT_TRUE(contactos().empty());
+  EXPECT_TRUE(rec.llamadas.empty());
+
+  // The date reads now, so the contact is created before the library refuses the synastry.
+  carta().date = "1990-03-15";
+  ops::dialog_confirm(m, rec.ops());
+  ASSERT_TRUE(m.dialog);
+  const auto cs = contactos();
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(carta().contact, cs[0].id);
+
+  ops::dialog_kind_pick(m, velmor_model::ChartKind::Natal);
+  ops::dialog_confirm(m, rec.ops());
+  EXPECT_EQ(m.dialog, std::nullopt);
+  EXPECT_EQ(m.status, std::nullopt);
+  EXPECT_EQ(contactos().size(), 1u) << "the contact of the refused confirm is used";
+  const auto todas = cartas();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_EQ(todas[0].contact_id, cs[0].id);
+  EXPECT_EQ(todas[0].label, "Mía");
+  const velmor_model::StoredBirthData& bd = todas[0].birth_data;
+  EXPECT_EQ(std::tuple(bd.year, bd.month, bd.day), std::tuple(1990, 3u, 15u));
+  // One refresh for the contact, one for the chart, over three confirms.
+  EXPECT_EQ(rec.llamadas,
+            (std::vector<std::string>{"refresh_nav", "refresh_nav", "do_cargar " + todas[0].id.to_string()}));
 }
 
 TEST_F(DialogOps, WithoutALibraryNothingIsLost) {
